Rework how the exported single-precision routines pass vectors to and from the core. Today the conversion helpers copy one lane at a time, most need separate scalar code, and results are built by updating a vector that has no value yet. The same prototype and chunk loop is also spelled out again for each routine shape. Worse, lane counts that do not divide evenly still compile, and the routines return lanes that were never computed. Such a configuration should stop the build with a clear message. Exported names, signatures and results must stay as they are.

The exported vector has ZM_VL lanes and the core works on ZM_CVL lanes, so each routine runs over NCHUNK pieces, where NCHUNK is ZM_VL / ZM_CVL. The code between the two sides is plumbing: get_f and get_exp take a chunk out of an argument, while put_f and put_int place a chunk into the result. Nothing numerical should happen there, yet it takes more code than its job needs.

The most serious weakness is the division itself. NCHUNK is an integer quotient with no check on the remainder. With ZM_VL 4 and ZM_CVL 8 it is 0, so the loop in DEF_F_F never runs and the routine returns r without having written it. With ZM_VL 6 and ZM_CVL 4 it is 1, so lanes 4 and 5 are never computed. Both configurations get past this definition without a word, and the damage appears only as wrong numbers at run time.

The second weakness is how results are assembled. In a vector build, put_f assigns lanes of *a one by one, and DEF_F_F declares r with no initial value, so the first lane assignment updates a vector that is still indeterminate. get_f does the same with its local r. The integer side is handled differently: put_int reads the whole of *a into all, changes some lanes and writes everything back, which is why DEF_I_F has to start from {0}. Two helpers with the same job therefore expect different things of their caller.

The third weakness is repetition. get_f, put_f and put_int each have a separate branch for ZM_VL == 1, although a scalar is simply one chunk of one lane. The six DEF_ macros each write out the prototype with its exported name, the same signature again, the result variable, the loop and the return. Only the signature, the statement for chunk c and the {0} in DEF_I_F differ, so any change to the loop has to be made six times.

What all of this expresses is one fact: an exported vector is NCHUNK core vectors stored next to each other, with lane 0 first. If the code states that once, a helper only has to copy sizeof(vf) or sizeof(vi) bytes at offset c times that size. I use __builtin_memcpy for the copy. It fits because it has no opinion on the types at either end, and the size is a compile-time constant.

I considered casting the address of the exported value to a vf pointer and indexing that. It is shorter, but it reads a float or a differently shaped vector through another type, and I would rather not depend on how the compiler treats aliasing of vector types. A union of the exported type and an array of chunks would avoid that, but the result variables would then need union types and the signatures of put_f and put_int would change. A byte copy keeps the four helper signatures exactly as they are.

Take ZM_VL 8 and ZM_CVL 4 as an example, with a holding 0, 1, 2, up to 7. For c = 1 the present get_f reads a[4], a[5], a[6] and a[7] in four steps. The new one copies 16 bytes from offset 16, which are the same four lanes in the same order. put_f mirrors this: chunk 0 fills the first 16 bytes of r and chunk 1 the remaining 16, so r is complete after the loop and no step reads it beforehand.

The integer helpers deserve a closer look, because AINT may be a vector of 64-bit elements. put_int currently casts *a to a vector of ZM_VL int32_t lanes, and a cast between vectors of equal size reinterprets their bytes. Copying the bytes of v to offset c * sizeof(v) therefore puts each lane where the cast put it. The old contents of *a no longer matter, so DEF_I_F can drop its {0} and use the same loop as the other shapes.

get_exp is the one helper that keeps its scalar branch. It clamps k to the range from -1000 to 1000 before narrowing to int32_t, and the scalar exponent type may be wider than the core's lane. An argument of 5000000000 becomes 1000 today and must still become 1000; copying its low four bytes would give 705032704 on a little-endian machine instead. So only the vector half of get_exp changes, and it still passes its exponents through without clamping, as it does now.

For the lane counts I want the failure as early as possible, so a preprocessor test on ZM_VL % ZM_CVL sits directly above NCHUNK. ZM_VL 4 with ZM_CVL 8 leaves remainder 4 and stops with an #error. ZM_VL 6 with ZM_CVL 4 leaves 2 and stops too. The pairs 1 and 1, 4 and 1, 4 and 4, or 8 and 4 all leave 0 and build as before.

A zero remainder does not quite prove that the byte offsets are right, because a vector type can be padded. A three-lane float vector normally occupies 16 bytes, so two such chunks would not match a six-lane vector. Two _Static_assert lines compare sizeof(AF) with NCHUNK * sizeof(vf) and sizeof(AINT) with NCHUNK * sizeof(vi). The core's own description names 1, 4 and 8 as its lane counts, and those sizes hold for them. In vector builds AINT is the same type as AEXP, so the second assertion covers get_exp as well.

The six shapes then reduce to what distinguishes them. One shared macro holds the prototype with ZM_EXPORT, the definition, the result variable and the loop. Its arguments are the return type, the identifier, the exported name, the parenthesised parameter list and the statement for chunk c. Parentheses protect the commas in the parameter list and in the calls, so neither is split into extra macro arguments. The pair shape passes three statements instead of one, which is why the loop body has braces. The DEF_ names and their parameters have to stay, because ACC builds them by pasting the shape onto DEF_.

Results should not move by a single bit. Every shape that returns floats still sends each value through canon, the integer shape still does not, and the calls to fn receive the same chunks in the same order. A byte copy does no arithmetic, so it cannot flush a subnormal or alter the payload of a NaN. I expect the optimiser to turn the fixed-size copies into plain vector moves once the loop is unrolled, but that should be confirmed on the generated code.

A test should pin lane placement, since that is what could go wrong here. Giving every lane a distinct input and comparing each result with the scalar routine catches a swapped or misplaced chunk, especially where ZM_CVL is smaller than ZM_VL. An integer-result routine and an exponent-taking routine should be included for both lane widths, plus a scalar exponent outside the int32_t range. For the new refusal, compiling with ZM_VL 4 and ZM_CVL 8 has to fail with the message about the multiple.

@@ -2,8 +2,8 @@
  * calling convention of one instruction set. One build of this file per instruction set,
  * lane count and variant (module.cmake):
  *   ZM_VL     lanes of the exported vectors; 1 for the scalar ("f1", "f") routines
- *   ZM_CVL    lanes of the core; 1 where each lane is computed on its own (the deterministic
- *             ARMv7 routines, whose vector unit flushes subnormals)
+ *   ZM_CVL    lanes of the core, a divisor of ZM_VL; 1 where each lane is computed on its
+ *             own (the deterministic ARMv7 routines, whose vector unit flushes subnormals)
  *   ZM_ISA_ID instruction-set suffix (sse4, ..., empty for the unsuffixed routines)
  *   ZM_TYPE_ID type suffix (f4, f8, f1 or f)
  *   ZM_PLAIN_UNDERSCORE 1 where routines without an accuracy class take "_" before the
@@ -47,7 +47,14 @@
 typedef AEXP AINT;
 #endif
 
+/* An exported vector is NCHUNK whole core vectors side by side, lane 0 first. Lane counts
+ * for which that does not hold would leave lanes of a result unwritten: refuse them. */
+#if ZM_VL % ZM_CVL != 0
+#error "ZM_VL must be a multiple of ZM_CVL"
+#endif
 #define NCHUNK (ZM_VL / ZM_CVL)
+_Static_assert(sizeof(AF) == NCHUNK * sizeof(vf), "float chunks must fill the vector");
+_Static_assert(sizeof(AINT) == NCHUNK * sizeof(vi), "integer chunks must fill the vector");
 
 ZM_INLINE vf canon(vf r) {
 #if ZM_DET
@@ -57,25 +64,16 @@
 #endif
 }
 
+/* Chunk c of an exported value, copied as bytes: a scalar is one chunk of one lane, and
+ * 64-bit integer lanes hold the 32-bit ones in memory order. The put functions never read
+ * the value they write to, so it may start out uninitialized. */
 ZM_INLINE vf get_f(AF a, int c) {
-#if ZM_VL == 1
-  (void)c;
-  return (vf)a;
-#else
   vf r;
-  for (int j = 0; j < ZM_CVL; j++)
-    r[j] = a[c * ZM_CVL + j];
+  __builtin_memcpy(&r, (const char *)&a + c * sizeof(r), sizeof(r));
   return r;
-#endif
 }
 ZM_INLINE void put_f(AF *a, int c, vf v) {
-#if ZM_VL == 1
-  (void)c;
-  *a = v[0];
-#else
-  for (int j = 0; j < ZM_CVL; j++)
-    (*a)[c * ZM_CVL + j] = v[j];
-#endif
+  __builtin_memcpy((char *)a + c * sizeof(v), &v, sizeof(v));
 }
 ZM_INLINE vi get_exp(AEXP k, int c) {
 #if ZM_VL == 1
@@ -83,81 +81,47 @@
   AEXP kc = k > 1000 ? 1000 : (k < -1000 ? -1000 : k);
   return (vi)(int32_t)kc;
 #else
-  typedef int32_t lanes __attribute__((ext_vector_type(ZM_VL)));
-  lanes all = (lanes)k;
   vi r;
-  for (int j = 0; j < ZM_CVL; j++)
-    r[j] = all[c * ZM_CVL + j];
+  __builtin_memcpy(&r, (const char *)&k + c * sizeof(r), sizeof(r));
   return r;
 #endif
 }
 ZM_INLINE void put_int(AINT *a, int c, vi v) {
-#if ZM_VL == 1
-  (void)c;
-  *a = v[0];
-#else
-  typedef int32_t lanes __attribute__((ext_vector_type(ZM_VL)));
-  lanes all = (lanes)*a;
-  for (int j = 0; j < ZM_CVL; j++)
-    all[c * ZM_CVL + j] = v[j];
-  *a = (AINT)all;
-#endif
+  __builtin_memcpy((char *)a + c * sizeof(v), &v, sizeof(v));
 }
 
 /* ---- one definition per routine shape ---- */
 #define ZM_EXPORT(sym) __attribute__((visibility("default"))) __asm__(sym)
 
-#define DEF_F_F(id, sym, fn)                                                               \
-  AF id(AF a) ZM_EXPORT(sym);                                                              \
-  AF id(AF a) {                                                                            \
-    AF r;                                                                                  \
-    for (int c = 0; c < NCHUNK; c++)                                                       \
-      put_f(&r, c, canon(fn(get_f(a, c))));                                                \
-    return r;                                                                              \
-  }
-#define DEF_F_FF(id, sym, fn)                                                              \
-  AF id(AF a, AF b) ZM_EXPORT(sym);                                                        \
-  AF id(AF a, AF b) {                                                                      \
-    AF r;                                                                                  \
-    for (int c = 0; c < NCHUNK; c++)                                                       \
-      put_f(&r, c, canon(fn(get_f(a, c), get_f(b, c))));                                   \
-    return r;                                                                              \
-  }
-#define DEF_F_FFF(id, sym, fn)                                                             \
-  AF id(AF a, AF b, AF d) ZM_EXPORT(sym);                                                  \
-  AF id(AF a, AF b, AF d) {                                                                \
-    AF r;                                                                                  \
-    for (int c = 0; c < NCHUNK; c++)                                                       \
-      put_f(&r, c, canon(fn(get_f(a, c), get_f(b, c), get_f(d, c))));                      \
-    return r;                                                                              \
-  }
-#define DEF_PAIR_F(id, sym, fn)                                                            \
-  AF2 id(AF a) ZM_EXPORT(sym);                                                             \
-  AF2 id(AF a) {                                                                           \
-    AF2 r;                                                                                 \
+/* The prototype that carries the exported name, and the definition: step computes chunk c
+ * of the result r from the arguments declared in params. */
+#define ZM_CHUNK_ROUTINE(ret, id, sym, params, step)                                       \
+  ret id params ZM_EXPORT(sym);                                                            \
+  ret id params {                                                                          \
+    ret r;                                                                                 \
     for (int c = 0; c < NCHUNK; c++) {                                                     \
-      vf2 p = fn(get_f(a, c));                                                             \
-      put_f(&r.x, c, canon(p.a));                                                          \
-      put_f(&r.y, c, canon(p.b));                                                          \
+      step;                                                                                \
     }                                                                                      \
     return r;                                                                              \
   }
+
+#define DEF_F_F(id, sym, fn)                                                               \
+  ZM_CHUNK_ROUTINE(AF, id, sym, (AF a), put_f(&r, c, canon(fn(get_f(a, c)))))
+#define DEF_F_FF(id, sym, fn)                                                              \
+  ZM_CHUNK_ROUTINE(AF, id, sym, (AF a, AF b),                                              \
+                   put_f(&r, c, canon(fn(get_f(a, c), get_f(b, c)))))
+#define DEF_F_FFF(id, sym, fn)                                                             \
+  ZM_CHUNK_ROUTINE(AF, id, sym, (AF a, AF b, AF d),                                        \
+                   put_f(&r, c, canon(fn(get_f(a, c), get_f(b, c), get_f(d, c)))))
+#define DEF_PAIR_F(id, sym, fn)                                                            \
+  ZM_CHUNK_ROUTINE(AF2, id, sym, (AF a), vf2 p = fn(get_f(a, c));                          \
+                   put_f(&r.x, c, canon(p.a));                                             \
+                   put_f(&r.y, c, canon(p.b)))
 #define DEF_I_F(id, sym, fn)                                                               \
-  AINT id(AF a) ZM_EXPORT(sym);                                                            \
-  AINT id(AF a) {                                                                          \
-    AINT r = {0};                                                                          \
-    for (int c = 0; c < NCHUNK; c++)                                                       \
-      put_int(&r, c, fn(get_f(a, c)));                                                     \
-    return r;                                                                              \
-  }
+  ZM_CHUNK_ROUTINE(AINT, id, sym, (AF a), put_int(&r, c, fn(get_f(a, c))))
 #define DEF_F_FI(id, sym, fn)                                                              \
-  AF id(AF a, AEXP k) ZM_EXPORT(sym);                                                      \
-  AF id(AF a, AEXP k) {                                                                    \
-    AF r;                                                                                  \
-    for (int c = 0; c < NCHUNK; c++)                                                       \
-      put_f(&r, c, canon(fn(get_f(a, c), get_exp(k, c))));                                 \
-    return r;                                                                              \
-  }
+  ZM_CHUNK_ROUTINE(AF, id, sym, (AF a, AEXP k),                                            \
+                   put_f(&r, c, canon(fn(get_f(a, c), get_exp(k, c)))))
 
 /* Routines with an accuracy suffix and routines without one. */
 #define ACC(shape, op, acc, fn) DEF_##shape(zm_##op##_##acc, NAME_ACC(op, acc), fn)
